When `loadRows` copies a table and one row is refused, the error carries only the driver's text. Nobody can tell which table or row stopped the copy, so a long load has to be searched by hand. Worse, if reading the source rows fails partway, the load ends as if it had finished, and the caller may keep a shortened table. The error thrown by a failed load should name the table and the row reached, and identify a refused row by its first column's value. A failed read should be an error too. Kinds and refused fields must stay as they are.

`loadRows` prepares one `INSERT`, then loops over `rows.next()`, binds each column by position and executes. When `insert.exec()` fails, it calls `ThrowQueryError(insert, sql)`, and what leaves the function is exactly what the driver's `classify()` returns. That text describes what the engine disliked. It cannot describe where the load was, because `classify()` gets only the error, the Qt driver and the statement, and the statement is the same for every row.

The position is known only inside the loop, so that is where it has to be added. The function has the table name and the column names as parameters, and the values of the current row are still in `rows`. The one thing missing is a row number, which a counter starting at 1 and advanced after each successful insert provides.

The second gap is the loop's end. `QSqlQuery::next()` returns false when there are no more rows, but also when fetching the next one fails. The present loop treats both as the end and returns normally. `school/DatabaseServer.cpp` calls `loadRows` to fill a server's tables, so a source that fails midway could leave a short table that looks complete, unless that caller counts rows itself, which I still have to check. After the loop I therefore look at `rows.lastError()`, and a valid error there means the read broke off.

Take a table `stud` with the columns 学号 and 姓名, whose third source row has the 学号 101 that is already taken. Say the driver classifies this as `Duplicate` with some text M. Under the present lines the caller gets M alone. Under the new lines it gets 表“stud”第3行（学号：101）不能写入： followed by M, still with the kind `Duplicate` and the same `field()`.

Now take the same table when fetching the third source row fails. At present two rows have been inserted, `next()` returns false, and `loadRows` returns as if the table had two rows. With the change it throws the source driver's classified error, introduced by 表“stud”读到第3行时中断：. The caller's transaction can then be rolled back instead of being committed with part of the data.

Not every failed insert is the row's fault. A full disk, a busy file or a lost server would have stopped any row, and quoting a student number beside such a failure would send the user to look at innocent data. So I separate the kinds. `Statement`, `NotNumber`, `Required` and `Duplicate` count as being about the row, and the message quotes its first value. Every other kind gets 写到第%2行时中断, which says only how far the load came.

I pick the first column to identify the row because a table's first column is probably its key, and because a bare row number depends on the order in which the source query returned its rows. Quoting the whole row would make the message far too long for a message box and would show values that nobody needs to see. `DisplayText`, declared in `db/Recordset.h`, already turns a stored value into the text a user expects, so 85 appears as it would in a grid. I collapse white space and cut the text after 40 characters, and if nothing remains, as with an empty string, the parentheses are left out.

Rewording a `DbError` needs some care, because the class has no setter and its message is fixed at construction. Building a new one from `kind()`, the new message and `field()` covers the usual case. An error made by `DbError::UnnamedNumber` also carries the table it concerns, which the public constructor cannot set. `Connection::named()` depends on that table to find the column, so I rebuild such an error through `UnnamedNumber` with the same table.

That has one consequence I accept. If a caller passes an unnamed number refusal through `Connection::named()` and the rules know the number column, the result probably has the standard text about that column, without the row. I could call `connection.named()` inside `loadRows` and add the position afterwards. However, that would turn the kind into `Statement` for a table without a number column, even for callers that do not ask for naming today. Keeping the kind as it is matters more here.

To reword the error I need it as a value before it is thrown, and `ThrowQueryError` only throws. Catching its exception just to throw another would work but would hide the intent. Instead I put the lookup of the driver and the call of `classify()` into a small helper, `ErrorOf`, and let `ThrowQueryError` throw its result. The fallback to `lastQuery()` when no statement is given moves along with it, so other callers of `ThrowQueryError` get the same error as before. The comment at the top describes the old route through `ThrowDriverError`, so it has to be corrected.

`ErrorOf` finds the driver through `query.driver()`, and this matters for the failed read. The source and the target of a load can be different engines, for instance a file copied to a server. The error of `rows` must be classified by the source's driver and the error of `insert` by the target's. Passing each query itself to the helper settles that without any extra parameter.

An alternative would be to put the position into the statement text handed to `classify()`. That would leave it to each driver whether the position is ever shown, and the text would no longer be the statement that ran. Leaving the reporting to the caller would not serve as well either, because `loadRows` returns nothing and each caller would have to work out for itself which row was current. A failure of `insert.prepare(sql)` stays as it is, since no row has been read at that point and the statement itself is at fault.

The messages are assembled with the form of `arg()` that takes all its strings at once. Chained calls would replace a `%1` that happens to occur in a stored value or in the engine's own text, whereas the combined call inserts every argument untouched. The driver's text always comes last and unchanged, so code that searches the message for it still finds it. Code that compares the whole message of a failed load would notice the new beginning.

A test should load three rows into a table where the third repeats a key, and check that the kind is still `Duplicate` and that the message contains the table, the row number 3 and the key. A second test should use an empty first value and expect no parentheses. A load without failures should still insert every row and throw nothing, including when the source has no rows at all. The failed read is harder to provoke, but a source expression that raises an error only on a later row should do it, provided the source query is run forward only so that rows are fetched during the loop.

@@ -2,8 +2,9 @@
  * Holds the registry of drivers, the defaults of Driver's virtual methods that only some engines
  * override, a generic forward-only row cursor, and the error and read-only-statement helpers.
  * Drivers register by provider; For() finds one by provider, or by a Qt driver's dbmsType. Query
- * failures go through ThrowQueryError to ThrowDriverError and then to the matching driver's
- * classify(), so each DbError is classified by the driver matched to the Qt driver that failed.
+ * failures and bare driver errors go to the matching driver's classify(), so each DbError is
+ * classified by the driver matched to the Qt driver that failed. When a loadRows() breaks off, the
+ * table and the row it had reached are put before that driver's text.
  * The default file and account operations throw, so only drivers that override them offer them.
  */
 #include "db/Driver.h"
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,72 @@
 DbError NotAFile()
 {
     return DbError(DbError::Kind::Statement, QStringLiteral("数据库不是文件，不能这样复制或检查。"));
+}
+
+// The failure of `query`, which ran `sql`, as its own connection's driver classifies it. With no
+// statement given, the query's last statement is reported.
+DbError ErrorOf(const QSqlQuery &query, const QString &sql = {})
+{
+    return Driver::For(query.driver())
+        .classify(query.lastError(), query.driver(), sql.isEmpty() ? query.lastQuery() : sql);
+}
+
+// `error` with another message, its kind and field kept. An unnamed number refusal keeps its table
+// too, so that Connection::named() can still find the column.
+DbError Reworded(const DbError &error, const QString &message)
+{
+    if (!error.unnamedNumberTable().isEmpty())
+        return DbError::UnnamedNumber(error.unnamedNumberTable(), message);
+    return DbError(error.kind(), message, error.field());
+}
+
+// Whether a failed insert is about the row's own values. A full disk or a lost server would have
+// stopped any other row as well.
+bool IsAboutRow(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Statement:
+    case DbError::Kind::NotNumber:
+    case DbError::Kind::Required:
+    case DbError::Kind::Duplicate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "（学号：101）", to find a row by its first column; "" when that holds no text. A long value is
+// cut, since the message has to fit a message box.
+QString FirstValue(const QString &column, const QVariant &value)
+{
+    constexpr int kShown = 40;
+    QString text = DisplayText(value).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kShown) {
+        text.truncate(kShown);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("（%1：%2）").arg(column, text);
+}
+
+// The error of a load whose insert of row number `row` (from 1) failed; `column` and `value` are
+// the row's first.
+DbError InsertFailure(const DbError &error, const QString &table, qint64 row, const QString &column,
+                      const QVariant &value)
+{
+    const QString number = QString::number(row);
+    if (!IsAboutRow(error.kind()))
+        return Reworded(error, QStringLiteral("表“%1”写到第%2行时中断：%3").arg(table, number, error.message()));
+    return Reworded(error, QStringLiteral("表“%1”第%2行%3不能写入：%4")
+                               .arg(table, number, FirstValue(column, value), error.message()));
+}
+
+// The error of a load whose source failed to give row number `row` (from 1).
+DbError ReadFailure(const DbError &error, const QString &table, qint64 row)
+{
+    return Reworded(error, QStringLiteral("表“%1”读到第%2行时中断：%3")
+                               .arg(table, QString::number(row), error.message()));
 }
 
 // Any Qt SQL driver, forward only.
@@ -109,7 +177,8 @@
 
 // Prepares once and binds by position, so the columns read by `rows` must come in the order of
 // `columns`. The first failing row throws and leaves rows already inserted to the caller's
-// transaction.
+// transaction; so does a source that fails before its last row. Either error names the table and
+// the row reached, counted from 1 in the order `rows` gives them.
 void Driver::loadRows(Connection &connection, const QString &table, const QStringList &columns, QSqlQuery &rows) const
 {
     QStringList names, marks;
@@ -122,12 +191,18 @@
                             .arg(QuoteName(table), names.join(u','), marks.join(u','));
     if (!insert.prepare(sql))
         ThrowQueryError(insert, sql);
+    qint64 row = 1;   // the row being read or written
     while (rows.next()) {
         for (int i = 0; i < columns.size(); ++i)
             insert.bindValue(i, rows.value(i));
         if (!insert.exec())
-            ThrowQueryError(insert, sql);
-    }
+            throw InsertFailure(ErrorOf(insert, sql), table, row, columns.value(0), rows.value(0));
+        ++row;
+    }
+    // next() returns false after the last row and also when the read fails; only the error tells
+    // a whole table from a part of one. The source's own driver classifies it.
+    if (rows.lastError().isValid())
+        throw ReadFailure(ErrorOf(rows), table, row);
 }
 
 void Driver::backupFile(const QString &, const QString &, const CopyProgress &) const
@@ -165,8 +240,7 @@
 
 void ThrowQueryError(const QSqlQuery &query, const QString &sql)
 {
-    // With no statement given, the query's last statement is reported.
-    ThrowDriverError(query.lastError(), query.driver(), sql.isEmpty() ? query.lastQuery() : sql);
+    throw ErrorOf(query, sql);
 }
 
 // For example, "SELECT * FROM t WHERE note = 'delete me'" passes, because quoted text is removed
